A code file saved as UTF-8 with a byte order mark spoils its first scan: the mark's three bytes come back as part of the first code. A mark at the very start of the file should be ignored, so files from such editors work unconverted.

Reading starts at `fileOffset_`, and the loop takes every byte from there up to a newline as part of the code. At offset 0, that includes a UTF-8 byte order mark if the editor wrote one. The loop already allows for CRLF endings, so files from such editors are evidently expected, yet the mark still passes through as data. For a file holding EF BB BF 41 42 0A, the first scan gives the five bytes EF BB BF 41 42, where the author of the file meant 41 42.

I want to step over the mark before the loop begins, and only when the read starts at offset 0. Stripping it from `text` once the line is complete would also work for short lines, but the mark would then use up three bytes of the `kMaxFileCode` limit on a very long first line. A small helper that consumes the mark, or seeks back to the first byte when there is none, keeps the loop itself almost unchanged. If that seek back fails, the helper returns -1 and the loop does not run, so no code is read from a wrong position.

`at` has to count the skipped bytes, since it is the position in the file that later scans most likely resume from. With the example file, `at` starts at 3, the code is 41 42, and `at` is 6 after the newline. For a plain file holding 41 42 0A, the helper reads 41, goes back to byte 0 and returns 0, so the code is still 41 42 and `at` ends at 3.

The same three bytes at the start of a later line stay part of that code, because the check applies only at offset 0. A file that has shrunk below the offset is read from 0 again, so its mark is skipped too. A test should pin down a marked file with two lines, where the second scan must return the second line intact, and a later line that itself begins with EF BB BF. A code that really starts with those bytes can still be supplied through `queueCode` or `setCode`.

@@ -4,6 +4,17 @@
 #include <cstdio>
 
 namespace vr {
+
+namespace {
+
+// Reads past a UTF-8 byte order mark at the start of f and returns its length, 3. Without a mark,
+// f goes back to its first byte and the result is 0, or -1 if that seek fails.
+int skipByteOrderMark(FILE *f) {
+    if (fgetc(f) == 0xEF && fgetc(f) == 0xBB && fgetc(f) == 0xBF) return 3;
+    return fseek(f, 0, SEEK_SET) == 0 ? 0 : -1;
+}
+
+}  // namespace
 
 // Pointing at a file, even the same one again, restarts reading at its first byte.
 void QrScanner::setCodeFile(std::string path) {
@@ -28,8 +39,11 @@
         if (fseek(f, static_cast<long>(fileOffset_), SEEK_SET) == 0) {
             Bytes text;
             long long at = fileOffset_;
+            // Some editors begin a text file with a byte order mark, which is no part of the first
+            // code. It still counts in `at`, which is a position in the file.
+            if (at == 0) at = skipByteOrderMark(f);
             int c;
-            while ((c = fgetc(f)) != EOF) {
+            while (at >= 0 && (c = fgetc(f)) != EOF) {
                 at++;
                 if (c == '\n') {
                     // A CRLF ending loses its carriage return, so "AB\r\n" yields the two bytes
